RestoreBackup accepts a backup as soon as its Reports rows can be counted. A file with damage elsewhere passes and replaces the live database. The chosen file is also copied only after the safety backup, whose rotation can delete the oldest backup, possibly the one being restored.

A restore should secure its own copy of the chosen backup and run SQLite's full integrity check on it before the safety backup is made or the live files are touched. A damaged backup should be refused with a message giving the file and the fault, leaving the live database as it was and no temporary file behind.

RestoreBackup has one test of the chosen file today: CountReportsInFile must not return a negative number. The name and the "is not a reports database" message suggest that it probably opens the file and counts the rows of Reports. That proves the file is a SQLite database with a readable Reports table, but it says nothing about the other tables, or about an index that the count does not read. After that test, nothing between the backup and the live file looks at the content again.

The order of the steps is a second weakness. BackupDatabase runs first, then the -journal, -wal and -shm files are removed, and only then does copyThroughTemporary read the backup. BackupDatabase probably also rotates the backups folder after a successful copy. If so, restoring the oldest backup from a full folder can delete the source before it is read, and the restore ends with "cannot copy". Even without rotation, a source that cannot be copied is discovered only after the journal files are gone.

Both weaknesses have the same remedy: take the copy first, check that copy, and later rename exactly those bytes over the live file. I therefore split copyThroughTemporary into stageCopy, which copies and checks, and replaceWithStaged, which keeps the existing rename with its error handling. RestoreBackup calls the first before the safety backup and the second at the end. Checking the backup in its folder would be a smaller change, but the copy would still come after the safety backup, and a fault introduced while copying would go unnoticed.

For the check I use PRAGMA integrity_check(1) through the read-only SqliteFile connection that the file already has. SQLite answers with a single row, either "ok" or the first fault, because the argument limits the number of faults. quick_check would be faster, but it does not compare index content with the tables, and a restore is rare enough to afford the full check. The helper returns a bool and fills in the fault separately, because an empty error text from the driver must not be mistaken for a sound file. I keep the CountReportsInFile test in front, since a sound SQLite file without a Reports table would pass the integrity check.

Take a backup where CountReportsInFile gives 120 but a page of some other table is damaged. Under the present lines 120 is not below 0, so the safety backup is made, the file is copied and renamed, and RestoreBackup returns true with a damaged live database. Under the new lines the check on the ".part" file returns something other than "ok". RestoreBackup then returns false, and the error reads "<backup> is damaged: " followed by SQLite's text. For a file where CountReportsInFile gives -1, the result is the same before and after: false with "is not a reports database".

Staging early means that the ".part" file now exists while BackupDatabase runs, so the branch for a failed safety backup has to remove it. The integrity failure removes it as well, and replaceWithStaged already does so when the rename fails. If the process dies in between, the leftover does no harm, because stageCopy removes any file of that name before it copies.

A caller notices a few differences. A damaged backup is refused with a new message, and a restore takes longer because the whole copy is read once more. A failed copy is now reported before any safety backup is made, so that failure no longer leaves an additional backup. The existing error texts stay, and a missing live file still lets the restore go on, because the condition on BackupDatabase is unchanged.

A test should damage a page outside Reports in a backup, then expect false, an unchanged live file, no ".part" file and no new safety backup. A second test should fill the folder to the rotation limit, restore the oldest backup and expect success with that backup's rows. A third should make the safety backup fail and check that the staged copy is gone.

@@ -4,8 +4,8 @@
  * by name sorts by age; backupFiles, madeFromName, BackupDaily and RotateBackups all rely on that.
  * BackupDatabase opens the live file through a private SqliteFile connection and writes a VACUUM
  * INTO copy to a ".part" file, which is renamed into place before rotating. BackupDaily and
- * BackupBeforeChange call it, and RestoreBackup calls it before copying a checked backup over the
- * live file.
+ * BackupBeforeChange call it. RestoreBackup first takes and checks its own copy of the chosen
+ * backup, then calls BackupDatabase, and only then renames the checked copy over the live file.
  */
 #include "reports/DatabaseBackup.h"
 
@@ -72,15 +72,43 @@
     return QDateTime::fromString(fileName.mid(5, 15), kStampFormat);
 }
 
-// The copy goes to "<to>.part" and only a rename touches the target, so a failed copy leaves the
-// target as it was.
-bool copyThroughTemporary(const QString& from, const QString& to, QString* error) {
-    const QString temporary = to + QStringLiteral(".part");
+// SQLite's own check of a whole file, its tables and indexes. On failure fault takes the first
+// fault found, or the reason the check could not run.
+bool passesIntegrityCheck(const QString& path, QString* fault) {
+    SqliteFile file(path, true);
+    if (!file.db().isOpen()) {
+        *fault = file.db().lastError().text();
+        return false;
+    }
+    QSqlQuery q(file.db());
+    // The argument stops the check at the first fault; a sound file gives the one row "ok".
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !q.next()) {
+        *fault = q.lastError().text();
+        return false;
+    }
+    *fault = q.value(0).toString();
+    return *fault == QLatin1String("ok");
+}
+
+// Copies a backup to the temporary file and checks the copy, so the bytes that were checked are the
+// ones that later replace the live file. A copy that fails the check is removed.
+bool stageCopy(const QString& from, const QString& temporary, QString* error) {
     QFile::remove(temporary);
     if (!QFile::copy(from, temporary)) {
         *error = QStringLiteral("cannot copy %1 to %2").arg(from, temporary);
         return false;
     }
+    QString fault;
+    if (!passesIntegrityCheck(temporary, &fault)) {
+        QFile::remove(temporary);
+        *error = QStringLiteral("%1 is damaged: %2").arg(from, fault);
+        return false;
+    }
+    return true;
+}
+
+// Only this rename touches the target, so a failure leaves the target as it was.
+bool replaceWithStaged(const QString& temporary, const QString& to, QString* error) {
     // rename(2) replaces in one step: there is always a whole database file.
     std::error_code failed;
     std::filesystem::rename(temporary.toStdString(), to.toStdString(), failed);
@@ -216,14 +244,20 @@
 }
 
 bool RestoreBackup(Session& session, const QString& backup, QString* error) {
-    // The backup is checked before anything changes.
+    // The backup is checked before anything changes: first that it holds reports at all.
     if (CountReportsInFile(backup) < 0) {
         *error = QStringLiteral("%1 is not a reports database").arg(backup);
+        return false;
+    }
+    // The copy is taken before the safety backup, whose rotation may delete the chosen file.
+    const QString staged = session.ConnectionString + QStringLiteral(".part");
+    if (!stageCopy(backup, staged, error)) {
         return false;
     }
     // A failed safety backup stops the restore. An empty name with no error, meaning there is no
     // live file, lets it go on.
     if (BackupDatabase(session, error).isEmpty() && !error->isEmpty()) {
+        QFile::remove(staged);
         return false;
     }
     // A journal left by a crash belongs to the old file and would be rolled
@@ -231,8 +265,8 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         QFile::remove(session.ConnectionString + QLatin1String(suffix));
     }
-    // The live file is replaced through a temporary file and a rename.
-    return copyThroughTemporary(backup, session.ConnectionString, error);
+    // The checked copy takes the place of the live file.
+    return replaceWithStaged(staged, session.ConnectionString, error);
 }
 
 bool BackupBeforeChange(Session& session) {
